Datasets that the IPTC table does not name appear in the list as "Custom_" plus their number, but callers cannot set them by that name. UpdateTag returns -1 even when the entry is already in the list, and AddOrUpdateTag cannot create a missing one. Please let a name such as "Custom_200", in any letter case, create its record 2 entry when adding, updating or appending, and let UpdateTag replace the value of an existing one. Numbers that the table already names in record 2, numbers above 255 and malformed names should still create nothing.

The parser gives every dataset of records 2 and 8 an entry, except the one the table names "SKIP". When the table has a row for the record and dataset, the entry is a copy of that row. Otherwise it is named "Custom_" plus the dataset number, with the same text as Caption, the number in Tag and the record in the upper bits of ValueFormat. So a "Custom_" name is an ordinary result of reading a file, and code elsewhere in the program already looks up "Custom_200".

The editing side does not treat these names as ordinary. AddOrUpdateTag replaces the Data of an entry it finds, but for a missing one it asks TableRow, gets null and returns -1. UpdateTag is stricter, because it asks TableRow before it looks at the list at all. It therefore returns -1 for "Custom_200" even when the parser has just produced that entry. The two functions disagree about the same entry, and neither can start a new one.

Take a list that already holds "Custom_200" with Data "x\r\n". Today UpdateTag("Custom_200", "y") returns -1 and the Data stays "x\r\n". Under the new code it goes on to AddOrUpdateTag, which finds the entry, sets its Data to "y" and returns its index. With an empty list, AddOrUpdateTag("custom_200", "y") returns -1 today. It will return 0, with an entry named "Custom_200", Tag 200 and ValueFormat 0x20000.

The record needs a decision, because the name carries only the dataset number and the parser uses the same form for records 2 and 8. I choose record 2 for new entries, since a name alone cannot ask for record 8 and the accumulating datasets that UpdateTag singles out, supplemental category and keywords, are in record 2 as well. An entry that came from record 8 keeps its record when it is updated, because the existing-entry path touches only Data.

That choice has a consequence for numbers the table already names in record 2. "Custom_25" would be a second entry for the keywords dataset under another name, so creating it is refused and the caller should use the table name. If record 8 of a file has produced a "Custom_25" entry, it can still be updated, because the list is searched first. UpdateTag must not accumulate lines for it either. The accumulation rule reads the Tag of the table row, and a "Custom_" name has no row, so its value is simply replaced.

Spelling matters as well, because a new entry has to be found again by the name that created it. If "Custom_007" created "Custom_7", the next lookup of "Custom_007" would miss it and a second call would add a duplicate. I therefore read the number with strtoul, build the entry and accept it only if its Name matches the requested one apart from case. This single comparison rejects leading zeros, signs, spaces, trailing characters and any other prefix. Names shorter than eight characters are turned away first, so the pointer passed to strtoul always stays within the string.

The upper limit of 255 follows from the format, where the dataset number is one byte. "Custom_256" could never come from a parsed block, so it keeps returning -1. The limit is checked before the number is narrowed to uint32_t, so a very large number cannot wrap round to a valid dataset.

I could put the name handling directly into AddOrUpdateTag, but the parser already has both pieces it needs: the search by record and dataset, and the construction of the custom entry. Copying them would leave two definitions of what a "Custom_" entry looks like. I prefer to move them into small helpers that the parser and the by-name path share. The parser's results stay as they are, because the helper fills the same four fields from the same values. Widening TableRow instead would be wrong, since it returns a pointer to a table row and a custom entry has none.

AppendToTag probably obtains a missing entry through AddOrUpdateTag, in which case it gains the new names without any change of its own; I still have to confirm that. The comment above AddOrUpdateTag says a "Custom_" name can never be created there, so it has to be rewritten, and the introduction of the file should mention the new ability. The signatures stay the same, so existing callers compile as before.

A test should create "custom_200" in an empty list and check the stored Name, Tag and ValueFormat, then update it through UpdateTag and check that the index is the same and the count has not grown. It should append to a new custom name and read both lines back. It should also expect -1 for "Custom_25", "Custom_256", "Custom_007", "Custom_" and "Custom_20x" on an empty list. Finally, a block whose record 8 holds dataset 20 should give a "Custom_20" entry whose value UpdateTag replaces rather than extends.

@@ -4,12 +4,14 @@
  * Photoshop block of a kept IPTC segment, and ReadIptcFile first has the owner load the file, then
  * parses the segment that load kept. All lookups by name ignore case. A multi-line value is held
  * as lines that each end in CR LF, and both the parser and AppendToTag merge repeated values into
- * that form, dropping lines already present.
+ * that form, dropping lines already present. An entry can be added by its table name, or by a
+ * "Custom_" name when the table does not name that dataset of record 2.
  */
 #include "iptc_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +50,39 @@
   for (const TTagEntry& r : IptcTagTable())
     if (SameText(r.Name, Name)) return &r;
   return nullptr;
+}
+
+// Returns the table row of a dataset, or null when the table does not name it.
+const TTagEntry* DatasetRow(uint32_t Record, uint32_t Dataset) {
+  for (const TTagEntry& r : IptcTagTable())
+    if ((r.ValueFormat >> 16) == Record && r.Tag == Dataset) return &r;
+  return nullptr;
+}
+
+// The entry of a dataset without a table row. Its Name also serves as the Caption.
+TTagEntry CustomRow(uint32_t Record, uint32_t Dataset) {
+  const std::string name = "Custom_" + std::to_string(Dataset);
+  return R(Record, Dataset, name.c_str(), name.c_str());
+}
+
+// Sets Entry to the start of a new entry called Name and returns true, or returns false when no
+// entry can be created by that name. A "Custom_" name stands for record 2 here, and is refused for
+// a dataset that has a table name there.
+bool NewEntry(const std::string& Name, TTagEntry& Entry) {
+  if (const TTagEntry* row = TableRow(Name)) {
+    Entry = *row;
+    return true;
+  }
+  // 7 is the length of "Custom_", and at least one digit has to follow it.
+  if (Name.size() < 8) return false;
+  const unsigned long number = std::strtoul(Name.c_str() + 7, nullptr, 10);
+  if (number > 255) return false;
+  const uint32_t ds = static_cast<uint32_t>(number);
+  if (DatasetRow(2, ds)) return false;
+  Entry = CustomRow(2, ds);
+  // The comparison rejects other prefixes and spellings such as "Custom_007", which a later lookup
+  // would not find again.
+  return SameText(Entry.Name, Name);
 }
 
 // Lines of a text, split at CR, LF or CR LF.
@@ -141,17 +176,17 @@
   if (i >= 0) Tags.erase(Tags.begin() + i);
 }
 
-// An existing entry only has its Data replaced. A new entry is a copy of its table row, so a name
-// missing from the table, such as a "Custom_" one, can be updated but never created here (-1).
+// An existing entry only has its Data replaced. A new entry is a copy of its table row or, for a
+// name such as "Custom_200", an entry of record 2 with that dataset number. Any other name gives -1.
 int32_t TIPTCdata::AddOrUpdateTag(const std::string& Name, const std::string& Value) {
   int32_t i = LookupTag(Name);
   if (i >= 0) {
     Tags[i].Data = Value;
     return i;
   }
-  const TTagEntry* row = TableRow(Name);
-  if (!row) return -1;
-  Tags.push_back(*row);
+  TTagEntry e;
+  if (!NewEntry(Name, e)) return -1;
+  Tags.push_back(std::move(e));
   Tags.back().Data = Value;
   return static_cast<int32_t>(Tags.size()) - 1;
 }
@@ -176,10 +211,10 @@
 
 int32_t TIPTCdata::UpdateTag(const std::string& Name, const std::string& Value) {
   const TTagEntry* row = TableRow(Name);
-  if (!row) return -1;
   // Datasets 20 and 25 (supplemental category, keywords) accumulate lines instead of having their
-  // value replaced.
-  if (row->Tag == 20 || row->Tag == 25) {
+  // value replaced. A "Custom_" name has no row and is always replaced, even "Custom_20", which the
+  // parser gives to dataset 20 of record 8.
+  if (row && (row->Tag == 20 || row->Tag == 25)) {
     AppendToTag(Name, Value);
     return LookupTag(Name);
   }
@@ -243,18 +278,8 @@
     size_t start = std::min(p + 4, Data.size());
     const size_t take = std::min(len, Data.size() - start);
     if (rec == 2 || rec == 8) {
-      const TTagEntry* row = nullptr;
-      for (const TTagEntry& r : IptcTagTable())
-        if ((r.ValueFormat >> 16) == rec && r.Tag == ds) { row = &r; break; }
-      TTagEntry e;
-      if (row) {
-        e = *row;
-      } else {
-        e.Name = "Custom_" + std::to_string(ds);
-        e.Caption = e.Name;
-        e.Tag = ds;
-        e.ValueFormat = rec << 16;
-      }
+      const TTagEntry* row = DatasetRow(rec, ds);
+      TTagEntry e = row ? *row : CustomRow(rec, ds);
       if (!SameText(e.Name, "SKIP")) {
         // A repeated dataset merges into the entry of its first occurrence
         // rather than leaving a second, empty entry of the same name.
